Rebuilding a MIPS xhash table is refused as soon as one wanted symbol has no translation entry, even when the table spends positions on symbols no lookup can return. Such a table has room for the missing symbol, so the refusal is needless and leaves a repairable file unrepaired. Let a rebuild give those positions to the wanted symbols that lack one. It should still refuse, naming the same symbol as today, when there are too few such positions. A table that already names every wanted symbol must be rebuilt exactly as it is now.

The rebuild starts by looking for a symbol that `wanted` accepts and whose `position_of_` is 0, which means that no translation entry names it. The first one it finds ends the rebuild with `no_translation`. The comment above that loop gives the reason: the table hashes the symbols its translation names, as many as it has positions. The number of positions is indeed fixed, because a rebuild keeps the table's size and counts. Which symbols fill them is not fixed, because the rebuild writes every translation entry anew from `entries[k].symbol` anyway.

So the refusal is stricter than the format requires. The interface says that a rebuild gives its reason when the table cannot be made so that every symbol is found, because of a symbol that `wanted` accepts. If a position names a symbol that `wanted` rejects, no lookup can return that symbol, and the position can serve one that a lookup does need. Only when the wanted symbols without a position outnumber such positions is there really no room.

I put the choice of symbols into a private helper, `symbols_to_hash`, which collects the unnamed wanted symbols and then goes through the positions in order. A position keeps its symbol unless there is still an unnamed symbol to place and `wanted` rejects the present one; in that case the next unnamed symbol takes the position. The rest of `rebuild` then works from that list instead of calling `symbol_of` itself. Hashing, the stable sort by bucket, the writing of the translation and `write_runs` need no change, since they only see entries.

I considered two alternatives. Dropping all the unwanted symbols would leave positions with nothing to name, and it would also alter tables that need no repair. Growing the table is out, because the rebuild has to keep its place and counts. Replacing only as many symbols as necessary keeps the result closest to what the linker wrote, and when nothing is missing the list is simply the translation as it stands, so the output is the same as today.

Take five symbols and a `symoffset` of 3, so that positions 3 and 4 exist, with a translation of 0 and 4, and let `wanted` accept symbols 2 and 4. The present loop reaches symbol 2, finds `position_of_[2]` equal to 0 and refuses with `no_translation` for symbol 2. With the helper, position 3 names symbol 0, which is not wanted, so symbol 2 takes it and position 4 keeps symbol 4. The list is 2 and 4, both are hashed and laid out by bucket, and the rebuild succeeds.

Now let `wanted` accept symbols 2, 3 and 4 over the same translation. Symbol 2 can take position 3, but symbol 3 finds nothing left, so the rebuild still has to refuse. I report `unnamed.front()`, which is symbol 2, rather than the first symbol left over, because symbol 2 is what the present loop reports for this table and callers should not see a different answer where the outcome is the same. With no positions at all, the second loop does not run, and any unnamed wanted symbol leads to the same refusal.

Order within a bucket deserves care, since it decides which of several symbols of one name a lookup meets first. The sort is stable over the list, so symbols that stay keep their relative order, and a newcomer is placed as if it had always held the position it takes. I extend the comment on that order to say so. A symbol that loses its position is no longer hashed at all, so its name is not read here either.

Tests should pin down the successful replacement, ideally by opening the rebuilt table and checking that both symbols are found, and the refusal with too few positions, including the symbol it names. A third should rebuild a sound table that names an unwanted symbol and expect identical bytes. Any existing test that expects `no_translation` while a position names an unwanted symbol would describe the old behaviour, so that still has to be checked.

@@ -27,6 +27,12 @@
     {
         return word(translation_ + 4 * (i - h_.symoffset));
     }
+
+    // Sets hashed to the symbols a rebuilt table's positions name, in the
+    // order of the positions; or says why they cannot name every symbol
+    // that wanted accepts, and hashed is not to be used.
+    std::optional<rebuild_refusal> symbols_to_hash(symbol_filter wanted,
+                                                   std::vector<std::size_t> &hashed) const;
 
     std::uint64_t translation_ = 0; // its offset in the table
     // The position whose translation entry names each symbol, plus 1; 0
@@ -100,17 +106,16 @@
 std::optional<rebuild_refusal> mips_xhash_table::rebuild(symbol_filter wanted, unsigned char *out,
                                                          std::uint64_t) const
 {
-    // The table hashes the symbols its translation names, as many as it has
-    // positions; each must be one of them.
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        if (position_of_[i] == 0 && wanted(symbols_, i))
-            return rebuild_refusal{rebuild_refusal::reason::no_translation, i};
+    std::vector<std::size_t> hashed;
+    if (const std::optional<rebuild_refusal> refusal = symbols_to_hash(wanted, hashed))
+        return refusal;
 
     // The positions are the table's own order, which .dynsym does not
     // follow: they are laid out anew, by bucket, and the translation with
     // them.  Within a bucket they keep the order they had, the linker's
     // (the order in which a lookup meets symbols of one name), so that a
-    // sound table is rebuilt as it is.
+    // sound table is rebuilt as it is.  A symbol given another's position
+    // is ordered as if it had always held it.
     struct entry {
         std::uint32_t hash;
         std::size_t symbol;
@@ -118,10 +123,8 @@
     name_hashes names(symbols_, hasher_of(function()), budget_);
     std::vector<entry> entries;
     entries.reserve(static_cast<std::size_t>(chain_words_));
-    for (std::uint64_t i = h_.symoffset; i < symbols_.size(); ++i) {
-        const std::size_t s = symbol_of(0, static_cast<std::size_t>(i));
+    for (const std::size_t s : hashed)
         entries.push_back({names.hash(s), s});
-    }
     names.settle();
     std::stable_sort(entries.begin(), entries.end(), [&](const entry &a, const entry &b) {
         return a.hash % h_.nbuckets < b.hash % h_.nbuckets;
@@ -133,6 +136,29 @@
         hashes.push_back(entries[k].hash);
     }
     write_runs(out, static_cast<std::size_t>(h_.symoffset), hashes);
+    return std::nullopt;
+}
+
+std::optional<rebuild_refusal>
+mips_xhash_table::symbols_to_hash(symbol_filter wanted, std::vector<std::size_t> &hashed) const
+{
+    std::vector<std::size_t> unnamed; // wanted, but at no position
+    for (std::size_t i = 0; i < symbols_.size(); ++i)
+        if (position_of_[i] == 0 && wanted(symbols_, i))
+            unnamed.push_back(i);
+
+    // The table has as many positions as before, but one that names a symbol
+    // no lookup returns can name an unnamed one instead.  No more of them
+    // change than that takes: the others keep their symbols, wanted or not.
+    auto next = unnamed.begin();
+    hashed.reserve(static_cast<std::size_t>(chain_words_));
+    for (std::uint64_t i = h_.symoffset; i < symbols_.size(); ++i) {
+        const std::size_t s = symbol_of(0, static_cast<std::size_t>(i));
+        const bool replace = next != unnamed.end() && !wanted(symbols_, s);
+        hashed.push_back(replace ? *next++ : s);
+    }
+    if (next != unnamed.end())
+        return rebuild_refusal{rebuild_refusal::reason::no_translation, unnamed.front()};
     return std::nullopt;
 }
 
